The benchmark program states that the connection's publish figure should stay within 1.05x of the bare socket client's, but it leaves that comparison to the reader. The two figures come from separate runs at different moments, so a change of clock speed or background load between them can be as large as the 5% margin. Please add a benchmark that measures both clients side by side under the same conditions, against either broker, and reports the time of each and their quotient directly. The two existing benchmarks keep their names, arguments and meaning.

The comment at the top gives this program one acceptance criterion: the connection's figure should stay within 1.05x of the bare one. Nothing in the program computes that quotient. BM_RawSocketPublish and BM_ConnectionPublish each report their own time per iteration, and whoever runs them has to pick the matching lines and divide by hand.

The larger problem is when the two figures are taken. The registrations put BM_RawSocketPublish with arguments 0 and 1 first, and BM_ConnectionPublish with arguments 0 and 1 after it. Google Benchmark normally runs them in that order, so the raw figure for the in-process broker and the connection figure for the same broker are separated by all repetitions of the raw run against the separate broker. Pinning with taskset removes migration between CPUs, but it does not remove frequency changes or other work on that CPU. With a margin of only 5%, such drift can decide the outcome.

An assumed example shows the effect. Say a raw round trip takes 10 µs and a connection round trip 10.4 µs, so the true quotient is 1.04. If the machine becomes 10% slower after the raw run, the present program reports 10 µs and 11.44 µs, which gives 1.144 and looks like a clear failure. If both clients take turns and the slowdown arrives halfway, two representative iterations add up to 21 µs for the raw client and 21.84 µs for the connection, and the quotient is still 1.04.

So I want a third benchmark, BM_PairedPublish, in which every iteration does one raw round trip and then one through the connection, with a steady_clock reading before, between and after them. The two differences go into two sums, and the quotient of the sums is the figure the comment asks for. Dividing the sums weights each round trip by its duration, just as the two separate time columns do, so the meaning of 1.05x does not change. Averaging a quotient per iteration would give a single stalled raw or connection call a strange influence.

This benchmark needs both clients logged in at the same time, while today each benchmark function contains its own setup, loop and cleanup. Copying both setups into a third function would work, but the copies could drift apart, and then the paired figure would no longer describe the same two clients. I prefer to turn the two existing bodies into withConnection and withRawSocket. Each keeps its setup and cleanup and hands a callable for one round trip to the code that runs the loop. Classes with destructors would also do, but the connection borrows its argument vector, so such a class would have to own those texts and keep them at a stable address. With a function, they simply stay local variables that outlive the loop.

The round trips themselves stay as they are. The connection's callable still publishes the same unit, passes the result to DoNotOptimize and releases it with quelvarFree, so the release counts towards the connection's time as before. The raw callable still sends the prepared frame and reads one answer. Both report a failure through SkipWithError with the same text as now and return false, and the loop then breaks, as Google Benchmark requires after a skip. Since the helpers are templates, the compiler can probably inline the callables, and an extra call would be negligible beside a socket round trip anyway.

Failures during setup need a look because the helpers are nested. If the connection cannot log in, withConnection skips the run and never calls its argument, so no raw socket is opened. If the raw client fails after that, withRawSocket marks the run as skipped and returns without looping, and control comes back to withConnection, which still disconnects and frees the connection. If a round trip fails inside the loop, the break leads through both cleanups in the same way. A failure in the first iteration leaves the raw sum at zero, so I return before the division in that case.

The clock readings have a cost, but it is small beside a round trip over loopback and falls on both sides equally. Strict alternation also treats the clients alike with respect to caches, because each one always runs directly after the other. What remains is that one long interruption lands in only one of the two sums. Repetitions deal with that, since Google Benchmark aggregates user counters over them, so the median of the quotient is available with the command line that the comment already recommends.

For the output I use three counters: raw_us and conn_us, the average microseconds per round trip, and ratio, the connection's sum divided by the raw one. The averages use kAvgIterations, which the shared benchmark header already uses for its context switch counter. The ordinary time column of the paired benchmark covers both round trips together, and the comment above the function has to say so, otherwise someone will compare it with the single figures.

I do not let the program fail when the quotient exceeds 1.05. The comment says "should", the result depends on the machine and on pinning, and a benchmark that exits with an error on a busy computer helps nobody. The existing benchmarks keep their names, arguments and order, so filters and saved results still match. The new one is registered after them with arguments 0 and 1 and real time. The comment at the top should point to it as the place to read the quotient.

To check the result, I would run the paired benchmark with both arguments and confirm that raw_us and conn_us add up to slightly less than the time column, and that ratio equals conn_us divided by raw_us. The two older benchmarks should give figures in their usual range. It is also worth making the separate broker unavailable once, to see that argument 1 ends as a skipped run with a message and not as a crash.

@@ -3,7 +3,8 @@
 // bare socket client that writes the same bytes to the same broker and reads the answer with the
 // least work possible (one send, then the length field and the rest). Argument 0: the broker in
 // this process; 1: the broker as a program of its own. The connection's figure should stay within
-// 1.05x of the bare one: run both pinned to one CPU, e.g.
+// 1.05x of the bare one: BM_PairedPublish lets the two take turns in one run and reports that
+// quotient as the counter "ratio". Run pinned to one CPU, e.g.
 //   taskset -c 2 build/bench/ConnectionBench --benchmark_repetitions=5 --benchmark_min_time=0.3
 #include "QuelvarConnectionUnparsed.h"
 
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,7 +35,10 @@
     return state.range(0) == 1 ? benchsupport::separateBrokerPort() : benchsupport::sharedBroker().port();
 }
 
-void BM_ConnectionPublish(benchmark::State &state) {
+// Logs a connection in and calls run(publish); publish() does one round trip, or skips the
+// benchmark and returns false. Without a login the benchmark is skipped and run is not called.
+template <typename Run>
+void withConnection(benchmark::State &state, Run run) {
     std::string port = std::to_string(brokerPort(state));
     const char *argv[] = {"ConnectionBench", "-dispatch/connection/plugin/socket/hostname", "127.0.0.1",
                           "-dispatch/connection/plugin/socket/port", port.c_str()};
@@ -48,15 +53,16 @@
     quelvarFree(answer);
     const std::string keyText = key;
     MsgUnit unit = benchsupport::benchMsg(keyText, content);
-    for (auto _ : state) {
+    run([&] {
         char *ret = conn->publish(conn, &unit, &ex);
         if (ret == nullptr) {
             state.SkipWithError(ex.message);
-            break;
+            return false;
         }
         benchmark::DoNotOptimize(ret);
         quelvarFree(ret);
-    }
+        return true;
+    });
     conn->disconnect(conn, nullptr, &ex);
     freeQuelvarConnectionUnparsed(&conn);
 }
@@ -71,7 +77,9 @@
     return recvAll(fd, buf.data(), buf.size());
 }
 
-void BM_RawSocketPublish(benchmark::State &state) {
+// The same for the bare socket client.
+template <typename Run>
+void withRawSocket(benchmark::State &state, Run run) {
     int fd = benchsupport::connectLoopback(brokerPort(state), false);
     if (fd < 0) {
         state.SkipWithError("cannot connect");
@@ -93,19 +101,63 @@
     // The very bytes the connection sends for this publish (same request id width).
     std::string frame =
         qvbroker::encodeFrame('I', "2", "publish", secret, qvbroker::encodeUnit(publishQos, key, content));
-    for (auto _ : state) {
+    run([&] {
         if (!sendAll(fd, frame) || !readAnswer(fd, buf)) {
             state.SkipWithError("round trip failed");
-            break;
+            return false;
         }
         benchmark::DoNotOptimize(buf.data());
-    }
+        return true;
+    });
     ::close(fd);
+}
+
+void BM_ConnectionPublish(benchmark::State &state) {
+    withConnection(state, [&](auto publish) {
+        for (auto _ : state)
+            if (!publish()) break;
+    });
+}
+
+void BM_RawSocketPublish(benchmark::State &state) {
+    withRawSocket(state, [&](auto publish) {
+        for (auto _ : state)
+            if (!publish()) break;
+    });
+}
+
+// One round trip of each client per iteration, so that a change of the machine's speed during the
+// run meets both alike. The time column covers the two together; the counters raw_us and conn_us
+// are the microseconds per round trip of each, ratio is the connection's time over the bare one's.
+void BM_PairedPublish(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    withConnection(state, [&](auto connectionPublish) {
+        withRawSocket(state, [&](auto rawPublish) {
+            Micros rawTime{0}, connectionTime{0};
+            for (auto _ : state) {
+                const Clock::time_point start = Clock::now();
+                if (!rawPublish()) break;
+                const Clock::time_point middle = Clock::now();
+                if (!connectionPublish()) break;
+                const Clock::time_point end = Clock::now();
+                rawTime += middle - start;
+                connectionTime += end - middle;
+            }
+            if (rawTime.count() <= 0) return;  // failed in the first iteration
+            state.counters["raw_us"] =
+                benchmark::Counter(rawTime.count(), benchmark::Counter::kAvgIterations);
+            state.counters["conn_us"] =
+                benchmark::Counter(connectionTime.count(), benchmark::Counter::kAvgIterations);
+            state.counters["ratio"] = connectionTime / rawTime;
+        });
+    });
 }
 
 }  // namespace
 
 BENCHMARK(BM_RawSocketPublish)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_ConnectionPublish)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_PairedPublish)->Arg(0)->Arg(1)->UseRealTime();
 
 BENCHMARK_MAIN();
